A caller that writes straight into getStream() and then seeks back to fill in a header has its complete file refused by commit, because only the position where it stopped is considered. Conversely, a failed write that the caller ignores can go unnoticed if the file size still matches. Commit should judge the file by the bytes written, whichever of the two streams they came through and wherever the position is left. It should refuse the file after any failed write, even one later retried. When the finished file is refused, the error should say why, so users can act on it.

The check in commit depends on bytesWritten being the furthest byte that anyone wrote. Today that is true for one route only. ForwardingStream::write raises the mark after each successful write, but a caller that uses getStream() gets the plain juce::FileOutputStream, which knows nothing of bytesWritten. For that caller, commit falls back on the stream's current position, and that equals the furthest byte only if the caller left the position there.

An example shows the problem. A caller writes 1000 bytes into getStream(), seeks to 0 and writes a 44-byte header. At commit bytesWritten is still 0 and the position is 44, so jmax gives 44. The closed file has 1000 bytes, 1000 differs from 44, and commit deletes a good file and reports that writing failed. The same sequence through createForwardingStream() works, because the mark reached 1000 before the seek.

The fallback also errs in the other direction. If a caller writes 50 bytes and leaves the position at 100 without writing there, jmax gives 100 while the file holds 50 bytes, so commit refuses it. The position says where the next write would go, not what has been written, so it should not enter the check at all.

The second weakness is that a failed write leaves no trace in this class. ForwardingStream::write returns false and leaves the mark alone, which is right for the mark, but nothing remembers the failure. Suppose 5000 bytes go through, the caller seeks to 0, and the 44-byte header write fails while the caller ignores the result. The mark is 5000 and the size is 5000, so only the stream's status can still stop the rename. The status probably covers an outright system error, but a write that is cut short may not set it, and I do not want the target's safety to rest on that.

Both problems have the same cure: the accounting belongs in the stream that does the writing, not in one of its two users. The stream member is a unique_ptr to juce::FileOutputStream, so it can hold a subclass. I therefore add TrackedFileStream, which overrides write, keeps the furthest position and remembers whether a write failed. ForwardingStream::write then only passes the call on, and both routes are counted by the same code.

An obvious alternative is to have getStream() return a ForwardingStream. That needs a member to own it, which means changing the class declaration, and it would leave the accounting in a wrapper that code holding the real stream can bypass. Raising the mark in ForwardingStream::setPosition before each seek would not help either, because the direct caller never goes through that class.

The subclass has to override writeRepeatedByte as well as write. juce::FileOutputStream has its own version, which probably fills its buffer directly when the bytes fit, so an override of write alone could miss them. If the base version falls back on single writes instead, those are noted one by one and then once more as a whole. That does no harm, because jmax gives the same mark and the failure flag can only go from false to true. The other writing helpers of juce::OutputStream should all end up in one of these two functions.

A successful write of zero bytes must not raise the mark. After a seek beyond the end it would otherwise claim bytes that do not exist, as the present forwarding write does. So the mark moves only when numBytes is above zero, while a failure is recorded whatever the length is.

In commit I read the mark and the failure flag before the stream is closed, since both live in the stream object. This needs a static_cast from juce::FileOutputStream to TrackedFileStream, which is safe as long as the constructor is the one place that fills the member; a comment records that. The flush, the copy of the status and the reset stay in their present order. The mark still goes into bytesWritten, so that member keeps its meaning.

The decision itself moves into checkComplete, which returns a juce::Result. A failed status comes first, so an error from the stream still gives the same text after "failed: ". The three other cases, of which the last two today end at the word "failed" with no reason, now get one: a write that did not go through, nothing written, or a size that differs from the mark, with both numbers. An empty file remains a failure. The text still begins with "Writing", the target path and "failed", so a caller that only passes the message on gains the reason without any change.

One result becomes stricter on purpose. A caller that sees a write return false, repeats it successfully and then commits can succeed today if the size and status agree, and will now be refused. After a failed write I cannot tell how much of it reached the file or where the retry landed, and the class promises to replace the target only when every byte arrived. The host writes its state with a single write into getStream() and tests the result, so this does not affect its normal path: one write from the start leaves the mark at the full length, exactly as the position does today.

Tests should pin down the direct route first: write 1000 bytes into getStream(), seek to 0, write 44, and expect commit to succeed with a target of 1000 bytes. The same sequence through the forwarding stream should give the same result, as should writing 50 bytes and leaving the position at 100. A direct writeRepeatedByte call followed by a seek back covers the second override. A commit with no writes should fail, leave the target as it was and mention that nothing was written. The failed write is harder to provoke, and a small file system that fills up is probably the most honest way to do it.

@@ -1,8 +1,9 @@
 /*
  * Writes into a hidden temporary file beside the target and renames it over the target only after
- * commit compares the closed file's size with the furthest byte written. The forwarding stream
- * lets a caller that deletes its stream, such as a JUCE audio format writer, write through without
- * owning the real stream, while still raising bytesWritten. The constructor copies an existing
+ * commit has found no failed write and compared the closed file's size with the furthest byte
+ * written. The real stream keeps that account itself, so it holds for every way of writing. The
+ * forwarding stream lets a caller that deletes its stream, such as a JUCE audio format writer,
+ * write through without owning the real stream. The constructor copies an existing
  * target's permission bits to the temporary file.
  */
 #include "AtomicOutputFile.h"
@@ -10,8 +11,60 @@
 #include <cstdio>
 #include <sys/stat.h>
 
-/** Forwards every call to the owner's file stream and notes the furthest byte written, which the
-    commit compares with the size of the closed file (a writer may seek back to fill in a header). */
+namespace
+{
+/** The temporary file's stream. Notes the furthest byte written, which the commit compares with the
+    size of the closed file (a writer may seek back to fill in a header), and any failed write. */
+class TrackedFileStream : public juce::FileOutputStream
+{
+public:
+    TrackedFileStream(const juce::File& fileIn, size_t bufferBytes) : juce::FileOutputStream(fileIn, bufferBytes) {}
+
+    bool write(const void* data, size_t numBytes) override
+    {
+        return note(juce::FileOutputStream::write(data, numBytes), numBytes);
+    }
+
+    // Overridden too, as the base class can fill its buffer here without calling write.
+    bool writeRepeatedByte(juce::uint8 byte, size_t numBytes) override
+    {
+        return note(juce::FileOutputStream::writeRepeatedByte(byte, numBytes), numBytes);
+    }
+
+    juce::int64 getFurthestPosition() const noexcept { return furthestPosition; }
+    bool hasFailedWrite() const noexcept { return failedWrite; }
+
+private:
+    // Only a successful write of some bytes raises the mark; a seek, back or forward, leaves it.
+    bool note(bool succeeded, size_t numBytes)
+    {
+        if (!succeeded)
+            failedWrite = true;
+        else if (numBytes > 0)
+            furthestPosition = juce::jmax(furthestPosition, getPosition());
+        return succeeded;
+    }
+
+    juce::int64 furthestPosition = 0;
+    bool failedWrite = false;
+};
+
+/** Whether the closed file holds all that was written to it; a failure's message says why not. */
+juce::Result checkComplete(const juce::Result& status, bool failedWrite, juce::int64 expected, juce::int64 found)
+{
+    if (status.failed())
+        return status;
+    if (failedWrite)
+        return juce::Result::fail("a write did not go through");
+    if (expected == 0)
+        return juce::Result::fail("nothing was written");
+    if (found != expected)
+        return juce::Result::fail("the file holds " + juce::String(found) + " bytes instead of " + juce::String(expected));
+    return juce::Result::ok();
+}
+} // namespace
+
+/** Forwards to the owner's file stream, which does the accounting for the commit. */
 class AtomicOutputFile::ForwardingStream : public juce::OutputStream
 {
 public:
@@ -21,15 +74,7 @@
     bool setPosition(juce::int64 position) override { return owner.stream->setPosition(position); }
     juce::int64 getPosition() override { return owner.stream->getPosition(); }
 
-    // Only a successful write raises the mark, and a seek back to rewrite a header leaves it at
-    // the furthest position reached.
-    bool write(const void* data, size_t numBytes) override
-    {
-        if (!owner.stream->write(data, numBytes))
-            return false;
-        owner.bytesWritten = juce::jmax(owner.bytesWritten, owner.stream->getPosition());
-        return true;
-    }
+    bool write(const void* data, size_t numBytes) override { return owner.stream->write(data, numBytes); }
 
 private:
     AtomicOutputFile& owner;
@@ -38,7 +83,8 @@
 AtomicOutputFile::AtomicOutputFile(const juce::File& targetIn)
     : target(targetIn), temporary(targetIn, juce::TemporaryFile::useHiddenFile)
 {
-    stream = std::make_unique<juce::FileOutputStream>(temporary.getFile(), writeBufferBytes);
+    // commit relies on the stream being a TrackedFileStream.
+    stream = std::make_unique<TrackedFileStream>(temporary.getFile(), writeBufferBytes);
     if (!stream->openedOk())
     {
         error = "Cannot create a file beside " + target.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
@@ -65,6 +111,7 @@
     return stream != nullptr;
 }
 
+// The caller may seek back and rewrite here too: the stream itself notes the furthest byte.
 juce::OutputStream& AtomicOutputFile::getStream()
 {
     jassert(stream != nullptr);
@@ -87,20 +134,22 @@
         return false;
     }
 
-    // Also takes the current position, which covers bytes written straight into getStream() rather
-    // than through the forwarding stream.
-    bytesWritten = juce::jmax(bytesWritten, stream->getPosition());
+    // Read before the stream closes. The current position does not matter: it only says where the
+    // next write would go.
+    const auto& tracked = static_cast<const TrackedFileStream&>(*stream);
+    bytesWritten = tracked.getFurthestPosition();
+    const bool failedWrite = tracked.hasFailedWrite();
     stream->flush();
     const auto status = stream->getStatus();
     stream.reset();
 
     const auto written = temporary.getFile();
     // An empty file counts as a failure, and a size below the furthest byte written means buffered
-    // data never reached the disk.
-    if (status.failed() || written.getSize() != bytesWritten || bytesWritten == 0)
+    // data never reached the disk. After a failed write even a matching size proves nothing.
+    const auto complete = checkComplete(status, failedWrite, bytesWritten, written.getSize());
+    if (complete.failed())
     {
-        error = "Writing " + target.getFullPathName() + " failed"
-                + (status.failed() ? ": " + status.getErrorMessage() : juce::String());
+        error = "Writing " + target.getFullPathName() + " failed: " + complete.getErrorMessage();
         written.deleteFile();
         return false;
     }
